The order fields of the options dialog sometimes give the wrong reason for refusing a text. Apply answers a price, ream weight, spares or spare rate that is merely too large with the message about allowed characters, although every character is fine. The key rule does the reverse: it calls a text too large when its real fault is a stray character, or a point in a whole-number field. It also refuses a field that has been emptied, which Apply accepts. Each refusal should name the actual fault, the same way in both places, and an emptied order field should be accepted.

Two pieces of code judge an order text today, and they word their refusals separately. `OrderRefusal` serves the key rule and can answer with `kOptionTooLargeText` or with the message about the allowed characters. `PrepareOptionApply` has its own small lambda, `refused`, which only says yes or no, and each check then attaches a fixed message. The underlying parse, `ParseOrderNumber`, returns nullopt both for a malformed text and for a value above the maximum, so a caller that looks only at nullopt cannot tell the two faults apart.

The Apply side is the plainer fault. Take the price text "2147483648". The largest value an order field holds is 2147483647 in its own unit, so the parse refuses it, `refused` returns true, and the result carries `kOptionDigitsOnlyText`. The user is told to enter digits only while looking at a text that consists of nothing but digits. With the change the same text gives `kOptionTooLargeText`, still under the field name "price1" if it sits in the first series.

The fields with one decimal behave the same way. They count in tenths, so "214748364.8" is 2147483648 tenths, one above the maximum. Apply answers with `kOptionOneDecimalText` today, although the text has exactly one decimal. It should say that the value is too large. A ream weight of "12.34" is a different case: its form really is wrong, and it must keep the one-decimal message.

The key rule does try to separate the two faults, but its idea of a correct form is too loose. It looks for at most one point, at most one character after that point, and a digit somewhere in the text. It never checks that the remaining characters are digits, and it never asks whether the field may hold a point at all. The `keys` test does not make up for this, because it examines only the characters in `typed`, not those already in the field.

A whole-number field that holds "1.5" shows the effect. Such a text can get there past the key rule, which is the very case Apply's checks exist for. If the user types "2" in front, `next` is "21.5" and `typed` is "2". `keys` is true and the parse fails. There is one point, and `next.size() - point` is 4 minus 2, which passes the limit of 2. The answer is therefore `kOptionTooLargeText` for a number just above twenty. The new lines return `kOptionDigitsOnlyText`, because a point is no part of a whole number.

A stray letter leads to the same mistake. With "12a" in the field and "3" typed at the end, `next` is "12a3". There is no point, so `form` is true, and the text contains a digit, so the user again reads that the value is too large. Under the new lines the letter fails the digit check and the message is the one about the allowed characters, in the wording for that field's number of decimals.

The third disagreement concerns an empty text. `OrderRefusal` with both `next` and `typed` empty finds `keys` true, gets nullopt from the parse, sees no digit, and falls through to the form message. Apply's lambda explicitly lets an empty text pass, and the order fields are meant to be allowed to stay empty. Some callers probably never ask about a pure deletion, but the rule itself should not refuse a state that Apply stores without complaint.

The cure is one judgement of a whole order text that both sides use. `OrderFault` returns an empty string for an empty text or one that parses. Otherwise it asks `IsOrderForm` whether the text is correctly formed regardless of its size. If it is, only the size can be wrong and the message is the too-large one. If it is not, `OrderFormText` supplies the message for the field's number of decimals.

I could instead leave `OrderRefusal` alone and have Apply call it with the whole text as both `next` and `typed`. That would correct the large price, but it would also let a lone "." through Apply, because the key rule deliberately accepts that text as the beginning of a number. Apply has to refuse it, since a point alone is not a value. So the tolerance for a half-typed number belongs in the key rule, and the judgement of a finished text belongs in a function underneath it.

Changing `ParseOrderNumber` to report why it fails would be another route, but its signature is shared with the order calculation and the settings side. The only thing missing is the wording, so a small check of the form next to the messages is enough. The parse still decides what is accepted, and `IsOrderForm` is consulted only after the parse has refused a text. It can therefore never admit a value that the parse rejects.

`IsOrderForm` splits the text at its first point only when the field keeps a decimal. Both parts must consist of digits, the part after the point may have at most one, and the two together need at least one. A second point ends up in the part after the first and fails the digit check. In a whole-number field no split happens, so a point fails like any other foreign character. `AllDigits` serves for both parts, and it accepts an empty one, which suits a text such as "69." that ends at its point. Its comment needs to mention this second use.

In the key rule I keep the check of `typed`, since it refuses a foreign key straight away with the same form message as today. The exception for a lone "." also stays as it is. The old comment there uses "99999.9" as an example of a value the parse refuses for its size, but that is only 999999 tenths and far below the maximum. The new comment gives "214748364.8", which really is over the limit.

Apply keeps its shape in the other respects. The four series are still checked in turn, ream weight before price, followed by the spares and the spare rate, and the first failing field is the one reported. All of this still happens before any default is written, so a refusal leaves `values` untouched. The desktop dialog and the browser page both go through `PrepareOptionApply`, so both get the corrected message without any work of their own.

Tests should pin both sides of the boundary for each kind of field. For Apply, price "2147483647" passes and "2147483648" is refused as too large, while ream weight "214748364.8" is too large and "12.34" and "." keep the one-decimal message. For the key rule, "21.5" and "12a3" in a whole-number field must give the digits-only message, "." typed in a one-decimal field must still pass, and an empty `next` with nothing typed must be accepted for both order kinds. Any existing expectation that an oversized value gets a form message from Apply would have to be checked, because that is exactly the answer that changes.

@@ -2,8 +2,10 @@
  * Field rules for the options dialog, shared by its desktop and browser forms, each returning a
  * message text or an empty string for acceptance. OptionKeyRefusal routes by field kind, and the
  * order kinds go through a parse of the whole would-be text. PrepareOptionApply checks every order
- * text before it writes anything, so a refusal leaves values as they were. The area helpers turn a
- * sheet's two side texts into a 64-bit product.
+ * text before it writes anything, so a refusal leaves values as they were. Both judge a whole order
+ * text by OrderFault, so they name the same fault for it; only a lone ".", which may yet become a
+ * number, passes the key rule and not Apply. The area helpers turn a sheet's two side texts into a
+ * 64-bit product.
  */
 #include "calc/costing/OptionRules.h"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
-// An empty text passes, so a change that adds no characters is never refused.
+// An empty text passes: a change that adds no characters to a number field is never refused, and
+// an order number may lack the digits on one side of its point.
 bool AllDigits(const std::string& text)
 {
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a text has the form of an order number, whatever its size: digits, at least one of them,
+// and with one decimal also a point with at most one digit after it.
+bool IsOrderForm(const std::string& text, int decimals)
+{
+    // Without a decimal the text is not split, so a point in it fails as any other character does;
+    // a second point falls into the tail and fails there.
+    const size_t point = decimals > 0 ? text.find('.') : std::string::npos;
+    const std::string whole = text.substr(0, point);
+    const std::string tail = point == std::string::npos ? std::string() : text.substr(point + 1);
+    return AllDigits(whole) && AllDigits(tail) && tail.size() <= 1 && !(whole.empty() && tail.empty());
+}
+
+// The message for a text that is not formed as the field's numbers are.
+const char* OrderFormText(int decimals)
+{
+    return decimals > 0 ? kOptionOneDecimalText : kOptionDigitsOnlyText;
+}
+
+// The fault of a whole order text, "" when the field can store it; an order field may stay empty.
+std::string OrderFault(const std::string& text, int decimals)
+{
+    if (text.empty() || ParseOrderNumber(text, decimals))
+        return "";
+    // The parse does not say why it refuses: only the size can be wrong when the form is right.
+    // With one decimal "214748364.8" is too large, while "12.34" fails the form.
+    return IsOrderForm(text, decimals) ? kOptionTooLargeText : OrderFormText(decimals);
 }
 
 int DecimalsOf(TOptionField field)
@@ -36,25 +67,15 @@
 // The order fields' refusal of a whole text, as the key rule words it.
 std::string OrderRefusal(int decimals, const std::string& next, const std::string& typed)
 {
-    // Each typed character must be a digit, or a point when the field keeps a decimal; a lone "."
-    // is let through so a number can begin with it.
-    bool keys = true;
+    // Each typed character must be a digit, or a point when the field keeps a decimal.
     for (char c : typed)
-        keys = keys && ((c >= '0' && c <= '9') || (c == '.' && decimals > 0));
-    if (keys && (next == "." || ParseOrderNumber(next, decimals)))
+        if (!((c >= '0' && c <= '9') || (c == '.' && decimals > 0)))
+            return OrderFormText(decimals);
+    // A lone "." is let through so a number can begin with it.
+    if (next == ".")
         return "";
-    // With one decimal, if the parse refuses "99999.9", it has one point and one digit after it,
-    // so the message is the too-large one; "12.34" runs three characters from the point, fails the
-    // form and gets the one-decimal message.
-    if (keys) {
-        // Only the size of the value can be wrong when the form is right.
-        const size_t point = next.find('.');
-        const bool onePoint = point == std::string::npos || next.find('.', point + 1) == std::string::npos;
-        const bool form = onePoint && (point == std::string::npos || next.size() - point <= 2);
-        if (form && next.find_first_of("0123456789") != std::string::npos)
-            return kOptionTooLargeText;
-    }
-    return decimals > 0 ? kOptionOneDecimalText : kOptionDigitsOnlyText;
+    // The characters already in the field count too, so the whole text is judged, not the keys.
+    return OrderFault(next, decimals);
 }
 
 } // namespace
@@ -94,22 +115,20 @@
 
 TOptionRefusal PrepareOptionApply(TOptionValues& values, const TOrderTexts& order, TApplyLeave leave)
 {
-    // An empty order text is not refused; only a non-empty one that does not parse.
-    const auto refused = [](const std::string& text, int decimals) {
-        return !text.empty() && !ParseOrderNumber(text, decimals);
-    };
+    // An empty order text is not refused; only a non-empty one that does not parse, with the
+    // message for its form or for its size.
     // The four series are checked in turn, ream weight before price, so the first failing field in
     // that order is the one reported.
     for (int n = 1; n <= 4; ++n) {
-        if (refused(order.reamWeight[n - 1], 1))
-            return {"ream" + std::to_string(n), kOptionOneDecimalText};
-        if (refused(order.price[n - 1], 0))
-            return {"price" + std::to_string(n), kOptionDigitsOnlyText};
+        if (const std::string fault = OrderFault(order.reamWeight[n - 1], 1); !fault.empty())
+            return {"ream" + std::to_string(n), fault};
+        if (const std::string fault = OrderFault(order.price[n - 1], 0); !fault.empty())
+            return {"price" + std::to_string(n), fault};
     }
-    if (refused(order.spares, 0))
-        return {"spares", kOptionDigitsOnlyText};
-    if (refused(order.spareRate, 1))
-        return {"spareRate", kOptionOneDecimalText};
+    if (const std::string fault = OrderFault(order.spares, 0); !fault.empty())
+        return {"spares", fault};
+    if (const std::string fault = OrderFault(order.spareRate, 1); !fault.empty())
+        return {"spareRate", fault};
     // The required-name check comes before any default is written, which keeps values untouched on
     // a refusal.
     if (leave == TApplyLeave::EveryField) {
